The loading tests damage caches of only the object and limits files. If a loader of another kind accepted a truncated or overlong cache, or one whose records point outside the name or text buffer, these tests would not notice. Please cover all sixteen files: a cache one byte too short or too long, and, where records hold name or text offsets, an offset far past the buffer. Wherever a damaged cache is tried, also check that it alone is rebuilt, because a needless rebuild of its neighbours currently goes unseen.

The caches exist so that the program can skip parsing, which makes a wrongly accepted cache worse than a missing one: its offsets are later used to find names and texts. The rule declared for the cache reader is that a file which is cut short, too long or holds an offset outside its buffers is refused and rebuilt from the text. That rule applies to every file, so I want the tests to hold every file to it.

At present the damage loop takes its file from `c.kind`, and its cases probably name only the object and limits files. After each load it looks up one object name, checks `limits->text_size` and compares the cache of the damaged kind with its good bytes. None of this says anything about how a damaged `p_class` or `flavor` cache is treated. Each kind has its own record layout, so the offset check probably needs knowledge of each layout, and a field forgotten for one kind would pass unnoticed.

The second weakness is in the same loop. It compares only the damaged cache, so a loader that refused its neighbours' caches as well would still pass, because a rebuild from the same text gives the same bytes. `rebuilt_caches` already answers this question, since it returns every kind whose cache time is no longer 20. The loop cannot use it as it stands, because `age_files` runs once before the loop and the damaged file is given the time 1000.

An example shows why the ageing has to move. Suppose an object case is followed by a limits case. Under the present lines `object.raw` keeps the time of its rebuild from the first case, so after the second one `rebuilt_caches` would return both `data_limits` and `data_object`, although only the limits cache was damaged. If all files are aged before every load, the same call returns just `data_limits`.

I therefore put the whole sequence into one helper, `load_with_cache`. It releases the loaded data, writes the given bytes as the cache of one kind, calls `age_files` and loads every file. The order matters: writing gives the file a new time, so the ageing has to come afterwards. The damaged cache then has the time 20 like its neighbours, which is still later than the 10 of its text, so age gives no reason for a rebuild. Only the contents can.

The existing loop calls this helper and gains the comparison with a list holding just `c.kind`. No check is lost: the object name, the text size and the byte comparison all stay. The time 1000 disappears, but its only purpose was to be later than the text's time, and 20 serves that equally well.

For the other files I prefer a new test that runs over all kinds to more entries in the case list. The entries there are written by hand for particular bytes, and repeating them for sixteen files would be long and easy to leave incomplete. A loop up to `data_file_kind_count` covers each file by construction. Two kinds of damage need no knowledge of the layout at all: the good bytes without their last one, and the good bytes with an `x` after them.

Offsets do need the layout, so `offset_places` states where they lie in a record. The eight kinds that begin with a name and a text have them at 0 and 4. A `p_hist` record has its text at 4, after a field that only keeps the layout. A `p_class` record has its name at 0 and ten titles from 4 to 40. `flavor` and `shop_own` each have one offset at 0. The remaining kinds, `data_limits`, `data_p_chest`, `data_p_magic` and `data_cost_adj`, hold none and get an empty list, so they are tried with the two wrong lengths alone.

I damage the last record and not the first, because a check that stops one record early would otherwise pass. Take `p_hist` with its 12-byte records, and assume that the file has three of them. The last one starts at 52 + 2 * 12 = 76, its text offset at 80, and the top byte of that offset is at 83. Setting this byte to 0x7F makes the offset at least 0x7F000000, far beyond any buffer of these files. Today no check covers that input; with the new test the load must rebuild exactly `data_p_hist` and restore the good bytes.

I deliberately choose an offset far outside instead of one equal to the buffer size. If a file had no texts, the size would be 0, and an offset of 0 means that the record has no text, so that input would not be damage at all. Setting the top byte is wrong for every file, whatever its buffers hold. It also leaves the file length alone, so the length cannot be the reason for the refusal.

The new test reads the good bytes once per kind, before any damage to that kind. If one refusal fails, the damaged file may stay on disk, but the next input is built from the good bytes and overwrites it, so its result still means something. The record count comes from `data_file_headers`, which is filled because a load always precedes the read. A `SCOPED_TRACE` with the file name and the damage identifies the failing input, since the checks themselves are the same for all of them.

`cache_file` gives the path relative to the library, which `lib.read` and `lib.write` expect, and `cache_of` builds on it, so the path is spelled in one place. The number of loads grows to about sixty, one for each damaged cache. The fixture files are probably small enough for that to be cheap, though the running time still has to be checked. The comment at the top also gets a sentence on the new helper, because it already explains how the loading tests use file times.

@@ -5,7 +5,8 @@
  * in data, and then look at the tables, the warnings and the files. File times show what was
  * rebuilt: age_files gives every cache time 20 and rebuilt_caches lists those that have since
  * changed. Between two loads release_data_files drops the loaded data, so the second load has to
- * fetch it again.
+ * fetch it again. load_with_cache does all this around one replaced cache, so a test can damage
+ * the cache of any kind and see which caches the next load rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -283,8 +284,12 @@
     for (auto* load : loaders) ASSERT_EQ(load(), 0);
 }
 
+// The cache's path inside the library, as lib.read and lib.write take it.
+std::string cache_file(int kind) {
+    return std::string("data/") + data_file_kinds[kind].name + ".raw";
+}
 std::string cache_of(const test_library& lib, int kind) {
-    return lib.path(std::string("data/") + data_file_kinds[kind].name + ".raw");
+    return lib.path(cache_file(kind));
 }
 std::string text_of(const test_library& lib, int kind) {
     return lib.path(std::string("edit/") + data_file_kinds[kind].name + ".txt");
@@ -307,6 +312,40 @@
     for (int k = 0; k < data_file_kind_count; k++)
         if (get_file_time(cache_of(lib, k)) != 20) rebuilt.push_back(k);
     return rebuilt;
+}
+
+// Puts the given bytes in the place of one cache and loads every file again. The files are aged
+// after the write, so this cache too is newer than its text and only its contents can cause a
+// rebuild.
+void load_with_cache(const test_library& lib, int kind, const std::string& bytes) {
+    release_data_files();
+    lib.write(cache_file(kind), bytes);
+    age_files(lib);
+    load_every_file();
+}
+
+// Byte positions in a cached record of its offsets into the names and texts, 4 bytes each.
+std::vector<size_t> offset_places(int kind) {
+    switch (kind) {
+        case data_terrain:
+        case data_object:
+        case data_artifact:
+        case data_set_item:
+        case data_ego_item:
+        case data_monster:
+        case data_vault:
+        case data_p_race:
+            return {0, 4};
+        case data_p_hist:
+            return {4};  // the field at 0 is unused
+        case data_p_class:
+            return {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};  // the name, then ten titles
+        case data_flavor:
+        case data_shop_own:
+            return {0};
+        default:
+            return {};
+    }
 }
 
 TEST(CacheLoading, FirstStartWritesEveryCacheAndTheSecondReadsOnlyCaches) {
@@ -420,26 +459,46 @@
     };
     test_library lib;
     load_every_file();
-    age_files(lib);  // every cache newer than its text, so none is rebuilt for its age
     for (const auto& c : cases) {
-        std::string cache = "data/" + std::string(data_file_kinds[c.kind].name) + ".raw";
         // Read anew for each case, since the cache on disk is the one rebuilt by the case before.
-        std::string good = lib.read(cache);
-        release_data_files();
+        std::string good = lib.read(cache_file(c.kind));
         std::string bad = good;
         c.damage(bad);
-        lib.write(cache, bad);
-        // Writing the damaged file gave it a new time; 1000 is still later than the text's 10, so
-        // its age gives no cause for a rebuild.
-        set_file_time(cache_of(lib, c.kind), 1000);
-        load_every_file();
+        load_with_cache(lib, c.kind, bad);
         EXPECT_EQ(std::string(get_record_name(data_object, object_kind_table[3].name)), "& Short Blade~") << c.what;
         // For the limits cases this shows that the size came from the text and not from the
         // damaged cache.
         EXPECT_EQ(limits->text_size, 8192u) << c.what;
         // The rebuilt cache must equal the good one byte for byte, so the damage is gone from the
         // disk as well.
-        EXPECT_EQ(lib.read(cache), good) << c.what;
+        EXPECT_EQ(lib.read(cache_file(c.kind)), good) << c.what;
+        // The damage to one cache is no reason to rebuild another.
+        EXPECT_EQ(rebuilt_caches(lib), (std::vector<int>{c.kind})) << c.what;
+    }
+}
+
+TEST(CacheLoading, EveryFileRefusesAWrongLengthAndOffsetsOutsideItsBuffers) {
+    test_library lib;
+    load_every_file();
+    for (int k = 0; k < data_file_kind_count; k++) {
+        const std::string good = lib.read(cache_file(k));
+        // The damaged caches by what is wrong with them.
+        std::map<std::string, std::string> damaged = {{"cut short", good.substr(0, good.size() - 1)},
+                                                      {"too long", good + 'x'}};
+        // The last record is the one that a check ending too early would miss.
+        const size_t last_record =
+            raw_header_bytes + size_t(data_file_headers[k].record_count - 1) * data_file_kinds[k].record_size;
+        for (size_t at : offset_places(k)) {
+            std::string bad = good;
+            bad[last_record + at + 3] = 0x7F;  // the top byte: far past any buffer
+            damaged["offset at " + std::to_string(at)] = bad;
+        }
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(std::string(data_file_kinds[k].name) + ": " + what);
+            load_with_cache(lib, k, bytes);
+            EXPECT_EQ(rebuilt_caches(lib), (std::vector<int>{k}));
+            EXPECT_EQ(lib.read(cache_file(k)), good);
+        }
     }
 }
 
